The passes are the expensive part of an encoding run, so a run that ends early must not launch another one. Today the early-stop tests only end a run during its first pass. A quit, a program that cannot start or an exception in the second pass is unchecked, and so is a cancel in either pass. Please cover both passes for these four endings, including that no program is launched afterwards, the windows come back, the lock is free and no shutdown follows. Runs that finish in the lock and tool-path tests should show each pass launched exactly once.

The time an encoding run takes is spent almost entirely in the outside programs it launches, and above all in the passes. The launch sequence is therefore the hot path that deserves protection, because one needless pass costs far more than anything the driver does by itself. This file holds tests, so I cannot make the driver faster from here. What I can do is pin down how many launches a run makes when it ends early, so that a regression which wastes a pass fails a test.

The present stop test covers two endings, a program that cannot start and a quit. In both, the run ends in the first pass: the quit is tied to "jobpass1.vcf", and the missing program is missing from the start. The check is that Runs() equals 1, and Runs() simply counts the events that begin with "run(". That is a sound check, but it covers only the first boundary between steps.

The exception test has the same limit, because its throwing action is also attached to "jobpass1.vcf". It checks the tray, the main window and the lock count, but it never looks at what was launched or whether a shutdown was asked for. If the driver swallowed the error for a moment, started the next pass and only then rethrew, this test would still pass.

Cancelling is not exercised in these tests at all, although RunOutcome has a Cancelled value whose description says that nothing later ran. The fake world already supports it through cancelDuring, which works like quitDuring. A cancel is the ending where a wasted pass annoys a user most, since the user has just asked for the machine back. It belongs beside the quit and the exception.

A bare count does not carry over well to the second pass. I could write that Runs() is 2 there, but that number would also depend on whether the driver launches anything else between the passes, which is not what I want to assert. A count also says nothing about order or identity: two launches of the first job look the same as one launch of each. I prefer to compare the names of the pass jobs in launch order.

So the fixture gets Passes(), which takes the events beginning with "run(" and extracts the job name from each command line that holds "jobpass". Jobs(count) builds the expected list, and Job(pass) builds a single name, so the table-driven tests and the expectation share one spelling. Comparing the two vectors catches a skipped pass, a repeated pass and a wrong order in one statement, and the failure output prints both lists.

Filtering by "jobpass" leaves one hole: a launch that is not a pass could follow the end of the run and go unnoticed. ExpectEndedIn closes it by also requiring that the last "run(" event names the job of the pass in which the run ended. For the first pass it keeps the stricter demand that Runs() is 1. No check that exists today becomes weaker, and the second pass gets its own check against later launches.

The same helper holds what all early endings have in common: the tray is deleted, the main window is shown, "shutdown 17" is absent and lock.held is 0. Today these checks are spread unevenly, with the shutdown check only in the stop test and the lock check only in the exception test and, for a finished run, in the lock test. Putting them together means that each ending is held to the full set. A lock that stayed taken would refuse the next run, so it matters after a stop and a cancel as much as after an exception.

Making the program unavailable for the second pass only needs some care. Setting missingPrograms before the run would stop it in the first pass. Instead, an action attached to the first job fills missingPrograms while that job runs. The fake checks the missing list before it runs the actions, so the first launch still succeeds and the second returns NotStarted. The expected log line and message stay the same as in the first-pass case, because the path is the same.

Take the quit as an example. Under the present lines quitDuring is "jobpass1.vcf", the outcome is Stopped and Runs() gives 1. Under the new lines that case remains, with Passes() giving a list of just "jobpass1.vcf". A further case sets quitDuring to "jobpass2.vcf", where the outcome is again Stopped, Passes() gives "jobpass1.vcf" then "jobpass2.vcf", and the last launch has to hold "jobpass2.vcf".

Now suppose the driver wrongly repeated the first pass after a quit in the second. The present tests would not notice, since no quit happens there. With the new cases, Passes() would hold three names instead of two, and the last launch would name "jobpass1.vcf", so two checks would fail. The trace carries the job name and the log line, which tells the reader which combination went wrong.

Runs that finish also need a baseline, otherwise the early-ending checks have nothing to be compared with. The lock test already runs to Finished after a refusal, so it can require Jobs(2) there, plus a lock count of 0 and no passes directly after the refusal. The zero after the refusal is implied by what the test already demands, but stating it puts the failure at the right line. The tool-path test gets the same Jobs(2) check, because clearing a path in the middle of a run could plausibly make a driver skip a pass or launch it again.

I considered counting file writes or system queries after the end as well. Those are cheap next to a pass, and a driver may have good reasons to tidy up its files after a cancel, so a strict count would fail for harmless changes. I also leave the text logged by a cancel unasserted: the cancel cases are about the outcome, the launches and the restored state.

All of these expectations describe behaviour that the driver should probably show already, since its stop handling appears to be shared between steps rather than written per pass. The second-pass and cancel cases are the ones to watch on the first run of the suite. Each loop case calls Reset() first, so events, lock count and settings from one case cannot leak into the next, and the added time is negligible because no real program is started.

@@ -1,5 +1,7 @@
 // How a run is refused or ends early: the run lock, paths no file can have,
-// programs that cannot start, a quit while a program runs, an exception.
+// programs that cannot start, a quit or a cancel while a program runs, an
+// exception. The passes take nearly all the time of a run, so the tests also
+// pin down which passes are launched.
 #include "run/run_driver.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +68,34 @@
         return static_cast<int>(std::count_if(w.events.begin(), w.events.end(),
                                               [](const std::string& e) { return e.rfind("run(", 0) == 0; }));
     }
+    // The job file of a pass, and the job files of the first `count` passes in their order.
+    static std::string Job(int pass) { return "jobpass" + std::to_string(pass) + ".vcf"; }
+    static std::vector<std::string> Jobs(int count) {
+        std::vector<std::string> jobs;
+        for (int pass = 1; pass <= count; ++pass) jobs.push_back(Job(pass));
+        return jobs;
+    }
+    // The job files of the passes launched, in launch order; a pass launched twice is there twice.
+    std::vector<std::string> Passes() const {
+        std::vector<std::string> passes;
+        for (const std::string& e : w.Events({"run("}))
+            if (const auto at = e.find("jobpass"); at != std::string::npos)
+                passes.push_back(e.substr(at, e.find(".vcf", at) + 4 - at));
+        return passes;
+    }
+    // What every run that ended during the given pass has in common: each pass up to it was
+    // launched once and no program after it, the windows are back, the lock is free and the
+    // machine stays on.
+    void ExpectEndedIn(int pass) const {
+        EXPECT_EQ(Passes(), Jobs(pass));
+        if (pass == 1) EXPECT_EQ(Runs(), 1);
+        const std::vector<std::string> launches = w.Events({"run("});
+        ASSERT_FALSE(launches.empty());
+        EXPECT_NE(launches.back().find(Job(pass)), std::string::npos) << launches.back();
+        EXPECT_TRUE(Has("tray deleted") && Has("main shown"));
+        EXPECT_FALSE(Has("shutdown 17"));
+        EXPECT_EQ(lock.held, 0);
+    }
     World w;
     FakeLock lock;
     EncodeSettings s;
@@ -79,10 +109,13 @@
     s.ChkCPU = 1;
     EXPECT_EQ(Go(), RunOutcome::Refused);
     EXPECT_EQ(w.events, std::vector<std::string>{"message: Another encoding run is in progress."});
+    EXPECT_EQ(lock.held, 0);  // never taken, so not given back either
+    EXPECT_TRUE(Passes().empty());
 
     lock.heldElsewhere = false;
     EXPECT_EQ(Go(), RunOutcome::Finished);
     EXPECT_EQ(lock.held, 0);  // given back at the end
+    EXPECT_EQ(Passes(), Jobs(2));  // each pass once
 }
 
 // Each case points at one path field through a member pointer. The bad names hold characters no
@@ -118,8 +151,9 @@
     EXPECT_EQ(Go(), RunOutcome::Finished);
 }
 
-// One case makes VirtualDub fail to start, the other quits while the first job runs. Either way,
-// one launch only, the tray is removed, the main window comes back and no shutdown follows.
+// One case makes the encoder fail to start, the other quits while a job runs, each in the first
+// and in the second pass. Either way nothing is launched after that pass, the tray is removed,
+// the main window comes back and no shutdown follows.
 TEST_F(RunStopTest, ProgramThatCannotStartOrAQuitStopsTheRunBetweenSteps) {
     struct Case { bool quit; const char* logLine; std::vector<std::string> messages; };
     const Case cases[] = {
@@ -128,25 +162,43 @@
         {true, " >> Encoding stopped: Marobex is closing <<", {}},
     };
     for (const Case& c : cases) {
-        Reset();
-        if (c.quit) w.quitDuring = "jobpass1.vcf";
-        else w.missingPrograms = {st.VirtualDubPath};
-        EXPECT_EQ(Go(), RunOutcome::Stopped);
-        EXPECT_EQ(Runs(), 1);  // no second pass
-        EXPECT_EQ(w.log.back(), c.logLine);
-        EXPECT_EQ(w.messages, c.messages);
-        EXPECT_TRUE(Has("tray deleted") && Has("main shown"));
-        EXPECT_FALSE(Has("shutdown 17"));
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(Job(pass) + c.logLine);
+            Reset();
+            // For the second pass the program goes missing while the first one runs.
+            if (c.quit) w.quitDuring = Job(pass);
+            else if (pass == 1) w.missingPrograms = {st.VirtualDubPath};
+            else w.programs.push_back({Job(1), [this] { w.missingPrograms = {st.VirtualDubPath}; }});
+            EXPECT_EQ(Go(), RunOutcome::Stopped);
+            ExpectEndedIn(pass);
+            EXPECT_EQ(w.log.back(), c.logLine);
+            EXPECT_EQ(w.messages, c.messages);
+        }
     }
 }
 
 // Even when a program's step throws, the windows are restored and the lock count returns to 0
 // before the exception reaches the caller.
 TEST_F(RunStopTest, ExceptionStillRestoresTheWindows) {
-    w.programs.push_back({"jobpass1.vcf", [] { throw std::runtime_error("out of memory"); }});
-    EXPECT_THROW(Go(), std::runtime_error);
-    EXPECT_TRUE(Has("tray deleted") && Has("main shown"));
-    EXPECT_EQ(lock.held, 0);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(Job(pass));
+        Reset();
+        w.programs.push_back({Job(pass), [] { throw std::runtime_error("out of memory"); }});
+        EXPECT_THROW(Go(), std::runtime_error);
+        ExpectEndedIn(pass);
+    }
+}
+
+// The user cancels while a pass runs: the run ends with that pass, whichever it is, and nothing
+// later is launched.
+TEST_F(RunStopTest, CancelDuringAPassLaunchesNothingLater) {
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(Job(pass));
+        Reset();
+        w.cancelDuring = Job(pass);
+        EXPECT_EQ(Go(), RunOutcome::Cancelled);
+        ExpectEndedIn(pass);
+    }
 }
 
 // The second pass still launches the VirtualDub path read when the run began, although pass 1
@@ -155,6 +207,7 @@
     w.programs.push_back({"jobpass1.vcf", [this] { st.VirtualDubPath.clear(); }});
     EXPECT_EQ(Go(), RunOutcome::Finished);
     EXPECT_TRUE(Has("run(0): C:\\vd\\VirtualDub.exe /r /x /sc:\\jobpass2.vcf"));
+    EXPECT_EQ(Passes(), Jobs(2));  // no pass skipped or launched again
     EXPECT_EQ(st.VirtualDubPath, "");  // the user's choice stays for the next run
 }
 
